The terminal key decoder states the same escape-sequence rules twice. CSI and SS3 sequences that end in a letter each look up the key, merge modifiers and test for rxvt's `a` to `d` arrows on their own. The numeric ranges for a CSI final byte, and for the bytes before it, are written out both where a sequence is decoded and where an overlong one is skipped. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the decoded events and consumed byte counts unchanged.

Two pieces of knowledge about escape sequences are duplicated here. The first is what a letter-terminated key means. The tail of `InterpretCsi` and the tail of `DecodeSs3` both call `FindLetterKey`, ignore an unknown letter, merge the prefix modifiers with `key->mods` and with `FromParameter(parameter)`, test whether the letter lies between `a` and `d`, and call `EmitSpecialKey`. The only real difference is that a letter from `a` to `d` sets `shift` in the CSI case and `ctrl` in the SS3 case.

The second piece is the classification of bytes in a CSI sequence. `DecodeCsi` accepts a final byte from 0x40 to 0x7E and treats anything below 0x20 or above 0x3F as a broken sequence. `SkipSequenceTail` writes the same two ranges again, one of them in the opposite sense, with a cast to `uint8_t` at each use. These two functions have to agree: `DecodeCsi` sets `skipping_` when a sequence is too long, and the remaining bytes are then judged by `SkipSequenceTail`. If the ranges drifted apart, the end of a dropped sequence could be taken for typed text.

For the letters I want one function, `EmitLetterKey`, that takes the letter and the modifiers already known, adds the ones from the table entry and emits the key. An unknown letter emits nothing, as now. The callers keep what is truly theirs: `InterpretCsi` chooses which parameter holds the modifier, and `DecodeSs3` reads its digits and returns the number of bytes used.

The `a` to `d` rule needs some care. I could pass the extra modifier, or a flag for the kind of sequence, into `EmitLetterKey`, but a call with such an argument reads poorly. A small predicate, `IsRxvtArrow`, is clearer: the range is written once, and each caller still says in plain sight whether it means Shift or Ctrl. The order of merging does not matter, since these steps only ever turn modifiers on.

For the bytes, two predicates are enough: `IsBodyByte` for 0x20 to 0x3F and `IsFinalByte` for 0x40 to 0x7E. I also consider a shared scanning loop for `DecodeCsi` and `SkipSequenceTail`, but the two scans are not the same. `DecodeCsi` asks `IsRxvtShiftFinal` about a `$`, which is 0x24 and so inside the body range, while `SkipSequenceTail` simply passes over it. Joining the loops would either change that or need another switch, so only the classification is shared.

The predicates take a plain `char`, which removes the casts but raises the question of signedness. Take the byte 0xC3. At present it is cast to 195, which is above both ranges. With a signed `char` it compares as -61, which is below both lower bounds, and with an unsigned one it is 195 as before. Either way both predicates return false, so `DecodeCsi` still returns `i` and leaves that byte to be decoded next. The byte 0x7F is also outside both ranges and still breaks the sequence off.

A letter example shows the other half. For Esc `[` `a` there is no parameter, so `parameter` falls back to 1 and adds no modifier. The present CSI code sets `mods.shift` and emits the key found for `a`. For Esc `O` `a`, `parameter` stays 0, the present SS3 code sets `mods.ctrl`, emits the same key and returns 3. Under the new code `IsRxvtArrow('a')` is true in both places, the same modifier is set by each caller, and `EmitLetterKey` emits the same key. `DecodeSs3` still returns `i + 1`, which is 3 here.

For the skipping path, suppose the tail that arrives is `1;2P` followed by `x`. The first three bytes are 0x31, 0x3B and 0x32, so the loop stops at index 3. `P` is 0x50, a final byte, so `skipping` becomes false and 4 is returned, which leaves `x` as ordinary input. The new loop and the new return expression give the same index and the same result. A tail made of body bytes alone still returns its full length with `skipping` left true.

One small difference in evaluation is harmless. `InterpretCsi` now works out the parameter and modifiers before it is known whether the letter has an entry. Those steps only read `p` and build local values, so an unknown letter still ends with no event. All the new functions are local to this file, so the public `Feed` and `Flush` calls keep their form.

No expected value in a test should move. The existing decoder tests feed their cases split at a cut point and feed an overlong sequence in pieces of seven bytes, which exercises both users of the byte ranges. The behaviour worth pinning down is Shift for CSI `a` against Ctrl for SS3 `a`, an unknown letter in each form giving no event, and a byte of 0x80 or more that interrupts a CSI sequence or the tail of an overlong one.

@@ -199,6 +199,18 @@
   return nullptr;
 }
 
+// rxvt's lower-case arrow letters. The kind of sequence tells the modifier
+// held with them: Shift in CSI, Ctrl in SS3.
+bool IsRxvtArrow(char final) { return final >= 'a' && final <= 'd'; }
+
+// The key of a CSI or SS3 sequence ending in a letter; an unknown letter is
+// no key. `mods` are joined by those the letter itself stands for.
+void EmitLetterKey(char final, Modifiers mods, Out& out) {
+  const FinalKey* key = FindLetterKey(final);
+  if (key == nullptr) return;
+  EmitSpecialKey(key->vk, Merge(mods, key->mods), out);
+}
+
 uint32_t FindNumberKey(uint32_t number) {
   for (const NumberKey& entry : kNumberKeys) {
     if (entry.number == number) return entry.vk;
@@ -226,14 +238,18 @@
     }
     return;
   }
-  const FinalKey* key = FindLetterKey(final);
-  if (key == nullptr) return;
   // "CSI 1;5A" carries the modifier second; some terminals send "CSI 5A".
   uint32_t parameter = p.count >= 2 ? p.Get(1, 1) : p.Get(0, 1);
-  Modifiers mods = Merge(Merge(extra, key->mods), FromParameter(parameter));
-  if (final >= 'a' && final <= 'd') mods.shift = true;
-  EmitSpecialKey(key->vk, mods, out);
-}
+  Modifiers mods = Merge(extra, FromParameter(parameter));
+  if (IsRxvtArrow(final)) mods.shift = true;
+  EmitLetterKey(final, mods, out);
+}
+
+// The bytes of a CSI sequence after its "Esc [": parameter and intermediate
+// bytes make the body, one final byte ends it. Bytes from 128 on are neither,
+// whether char is signed or not.
+bool IsBodyByte(char c) { return c >= 0x20 && c <= 0x3F; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // rxvt ends Shift+editing keys with '$' (CSI 2$), a byte that is otherwise
 // an intermediate; only in key sequences, which have no private marker.
@@ -288,15 +304,14 @@
     if (s.size() == 2) return final_ ? AltOfSecond(s, extra) : 0;
     if (s[2] == '[') return DecodeLinuxFunctionKey(s, extra);
     for (size_t i = 2; i < s.size(); ++i) {
-      uint8_t c = static_cast<uint8_t>(s[i]);
-      if ((c >= 0x40 && c <= 0x7E) || IsRxvtShiftFinal(s, i)) {
+      char c = s[i];
+      if (IsFinalByte(c) || IsRxvtShiftFinal(s, i)) {
         if (i <= kMaxSequence) {
-          InterpretCsi(ParseParameters(s.substr(2, i - 2)), static_cast<char>(c), extra,
-                       eraseByte_, out_);
+          InterpretCsi(ParseParameters(s.substr(2, i - 2)), c, extra, eraseByte_, out_);
         }
         return i + 1;
       }
-      if (c < 0x20 || c > 0x3F) return i;  // broken off: drop what came so far
+      if (!IsBodyByte(c)) return i;  // broken off: drop what came so far
     }
     if (s.size() > kMaxSequence && !final_) {
       // Too long to be a key: drop it, and the rest of it when it comes.
@@ -324,12 +339,9 @@
       ++i;
     }
     if (i == s.size()) return final_ ? s.size() : 0;
-    const FinalKey* key = FindLetterKey(s[i]);
-    if (key != nullptr) {
-      Modifiers mods = Merge(Merge(extra, key->mods), FromParameter(parameter));
-      if (s[i] >= 'a' && s[i] <= 'd') mods.ctrl = true;
-      EmitSpecialKey(key->vk, mods, out_);
-    }
+    Modifiers mods = Merge(extra, FromParameter(parameter));
+    if (IsRxvtArrow(s[i])) mods.ctrl = true;
+    EmitLetterKey(s[i], mods, out_);
     return i + 1;
   }
 
@@ -369,13 +381,10 @@
 // The rest of an overlong sequence: parameter bytes up to its final byte.
 size_t SkipSequenceTail(std::string_view s, bool& skipping) {
   size_t i = 0;
-  while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x20 && static_cast<uint8_t>(s[i]) <= 0x3F) {
-    ++i;
-  }
+  while (i < s.size() && IsBodyByte(s[i])) ++i;
   if (i == s.size()) return i;
   skipping = false;
-  uint8_t c = static_cast<uint8_t>(s[i]);
-  return c >= 0x40 && c <= 0x7E ? i + 1 : i;
+  return IsFinalByte(s[i]) ? i + 1 : i;
 }
 
 }  // namespace
